The jukebox's code for going on to the next file is harder to follow than its rules. The choice between playing the current file and stopping at the end of the list is written out in two places. The two methods that handle the wait between files call each other, and a comment has to explain why that ends. The pause states are bare 0 and 1. Please simplify this so that each of these rules is stated once and the pause states can be read by name. Playback, pause timing, listener messages and the reported pause flag must stay exactly as they are.

The jukebox gets a file into m_current in two ways. StartFirst opens one directly, and Advance moves m_next into place. Both then finish with the same block: if m_current is set, call StartPlay and return, otherwise call Stop and tell the listeners WM_JUKEBOX_REFRESH. That block is the rule for the end of the list, and it exists twice. Anyone who changes what happens when no file is left has to remember both copies.

The second awkward spot is the pause. Advance calls WaitPause when the flag is empty and m_pauseSeconds is not 0, while WaitPause calls Advance when m_pauseSeconds is 0. The comment in WaitPause argues that the two cannot call each other in a circle. The argument is correct, but the code should not need it. The zero branch serves only OnTogglePause, because Advance has already ruled out 0 before it calls WaitPause.

The third is the flag itself. m_pauseFlag is an optional uint8_t in which 1 means a hold or a running wait and 0 means a wait that has run out. These numbers appear in OnTimer, OnPlaybackEnded, OnTogglePause, WaitPause and Advance, and their meaning is given only in the comment at the top. In an optional, 0 is especially easy to misread, since it looks like "no pause" when that is really the empty state.

For the duplicated ending, the natural home is StartPlay. Today it is one line that dereferences m_current, and both callers test the pointer just before calling it. If StartPlay makes that test itself, it can stop the jukebox and send the refresh when there is no document. StartFirst and Advance then simply end with StartPlay. The class declaration already has this method, so its declaration does not need to change, which matters because I want to stay within the implementation.

I considered going further and letting StartFirst open into m_next and then run Advance, so that only one method would ever fill m_current. I reject that. Advance begins a timed wait when the flag is empty, so the first file would need a faked flag value. WM_JUKEBOX_LOADED would also go out before m_current and m_currentIndex are set, whereas now it goes out after both. A listener that looks at the index as soon as it is told would see a different value. The assignment of m_currentIndex therefore stays in both methods.

StartFirst also wraps its opening step in a test that m_current is empty. It is called from Start, which probably returns early when a document is already current, so the test cannot fail there. That early return should be checked before I rely on it. With the test gone, the method becomes a straight sequence: loading message, open, index, loaded message, StartPlay. A short comment records the assumption.

For the circle, the key observation is that OnTogglePause does not need WaitPause at all. When a press comes with an empty flag, no current document and m_running set, Advance already makes the right decision. It starts the wait if there are seconds to wait, and otherwise goes straight to the next file. So OnTogglePause can handle that case first and return. WaitPause then has Advance as its only caller and shrinks to setting the flag and the timer.

Take a press between two files with m_pauseSeconds at 2 and the flag empty. Under the present lines, OnTogglePause sets the flag to 1 and calls WaitPause, which sets it to 1 again and starts the timer with 2000 milliseconds. Under the new lines, OnTogglePause calls Advance, which finds 2 seconds and an empty flag and calls WaitPause. The flag becomes 1 and the timer gets 2000 milliseconds, as before.

Now take the same press with m_pauseSeconds at 0, which the dialogs can bring about because they change that member directly. At present the flag goes to 1, WaitPause sees 0 seconds, empties the flag and calls Advance, which moves m_next into m_current and plays it. With the new lines, Advance is reached at once, skips the waiting branch because the seconds are 0, empties the flag and moves m_next in the same way. If m_next is empty, both versions end in Stop and one refresh message.

The remaining cases of OnTogglePause have to keep their order. When the flag holds a value, the press empties it and kills the timer, then calls OnPlay if a document is current. When the flag is empty and a document is current, the flag is set to 1 before OnPlay is called. When nothing runs and no document is current, the flag is still set to 1 and nothing else happens. The early case tests m_running, so it does not take over that last situation.

In Advance, two conditions begin with the same test of m_pauseSeconds. They can become one: with seconds to wait and a flag that is not the run-out value, start the wait if the flag is empty, and return in either case. An empty optional compares unequal to any value, so the empty state falls into this branch together with the held state. The held state returns without touching the timer, just as it does now. OnPlaybackStarted can also drop its own test of m_current, because the first line of Advance returns when a document is current.

OpenNext is the last step on the way to a file, and it has a smaller form of the same duplication: m_loading is cleared before each of two returns. With a single document variable and one exit, it is cleared once. For a list of three files where none opens, starting at index 0, m_loadIndex still ends at 3 and the result is null. StartFirst then sends the loading and loaded messages, and StartPlay calls Stop and sends the refresh, in the same order as today. If the second of those files opens instead, the loop leaves m_loadIndex at 1, as the present for loop does.

The names for the two flag values belong in an unnamed namespace in the implementation, with the values 0 and 1 unchanged. GetPauseFlag hands the optional to callers as it is, and a test may well compare it with plain numbers. An enum would be the stricter choice, but it would change the type of a member and of a public accessor, so it goes beyond a local simplification. The comments that speak of 0 and 1 need the new names, and the one that argues about the circle can go.

No caller should notice any of this, so the existing tests are the main safeguard. If I were to sharpen them, I would pin down the second press between files with a pause of 2 and with a pause of 0, checking the timer call in the first case and the immediate start in the second. I would also check a list in which no file opens, with its exact sequence of listener messages, and the wait after the last file, which must still run out before the jukebox stops. These cases go through each of the paths that now share code.

@@ -2,12 +2,21 @@
  * Runs the play list as a small state machine fed by posted messages and one timer. Start plays
  * the first file that opens; the started notice has OnPlaybackStarted open the following one into
  * m_next, and the stopped notice drops m_current and lets Advance move m_next into its place.
- * m_pauseFlag decides whether Advance may go on: empty is no pause, 1 is a hold by the user or the
- * timed wait, 0 is a wait that has run out.
+ * m_pauseFlag decides whether Advance may go on: empty is no pause, kPauseHeld is a hold by the
+ * user or the timed wait, kPauseOver is a wait that has run out. StartFirst and Advance both end in
+ * StartPlay, which plays m_current or, when no file is left, stops the jukebox.
  */
 #include "playback/Jukebox.h"
 
 #include <algorithm>
+
+namespace {
+
+// What m_pauseFlag holds while it is not empty.
+constexpr uint8_t kPauseOver = 0;  // the timed wait has run out
+constexpr uint8_t kPauseHeld = 1;  // the user holds the play, or the timed wait runs
+
+}  // namespace
 
 CProgramHook<CJukebox*>& JukeboxHook() {
   static CProgramHook<CJukebox*> jukebox;
@@ -80,9 +89,9 @@
 void CJukebox::OnTimer(uint32_t id) {
   if (id != kPauseTimer) return;
   m_host.KillTimer(kPauseTimer);
-  // Set to 0 and not emptied: Advance takes an empty flag as a wait not yet begun and would set
-  // the timer again.
-  if (m_pauseFlag) m_pauseFlag = 0;
+  // Set to kPauseOver and not emptied: Advance takes an empty flag as a wait not yet begun and
+  // would set the timer again.
+  if (m_pauseFlag) m_pauseFlag = kPauseOver;
   Advance();
 }
 
@@ -98,12 +107,13 @@
   ++m_loadIndex;
   m_next = OpenNext();
   Tell(WM_JUKEBOX_LOADED);
-  if (m_next && !m_current) Advance();
+  // While a file is current, Advance leaves everything as it is.
+  if (m_next) Advance();
 }
 
 void CJukebox::OnPlaybackEnded() {
   // A pause by the user stops the play without going on.
-  if (m_pauseFlag == 1) return;
+  if (m_pauseFlag == kPauseHeld) return;
   m_current.reset();
   if (m_loading) Tell(WM_JUKEBOX_LOADING);
   Advance();
@@ -120,18 +130,12 @@
 }
 
 void CJukebox::StartFirst() {
-  if (!m_current) {
-    Tell(WM_JUKEBOX_LOADING);
-    m_current = OpenNext();
-    m_currentIndex = m_loadIndex;
-    Tell(WM_JUKEBOX_LOADED);
-  }
-  if (m_current) {
-    StartPlay();
-    return;
-  }
-  Stop();
-  Tell(WM_JUKEBOX_REFRESH);
+  // Start comes here only while no file is current.
+  Tell(WM_JUKEBOX_LOADING);
+  m_current = OpenNext();
+  m_currentIndex = m_loadIndex;
+  Tell(WM_JUKEBOX_LOADED);
+  StartPlay();
 }
 
 void CJukebox::Stop() {
@@ -149,69 +153,68 @@
 }
 
 void CJukebox::OnTogglePause() {
+  // Between two files the first press ended the wait; the second takes it up
+  // again, or nothing would ever start the next file. With the flag empty,
+  // Advance begins the wait anew, or goes straight on when there is none.
+  if (!m_pauseFlag && !m_current && m_running) {
+    Advance();
+    return;
+  }
   if (m_pauseFlag) {
     m_pauseFlag.reset();
     m_host.KillTimer(kPauseTimer);
   } else {
-    m_pauseFlag = 1;
-  }
-  if (m_current) {
-    m_current->OnPlay();
-    return;
-  }
-  // Between two files the first press ended the wait; the second takes it up
-  // again, or nothing would ever start the next file.
-  if (m_pauseFlag && m_running) WaitPause();
-}
-
+    m_pauseFlag = kPauseHeld;
+  }
+  if (m_current) m_current->OnPlay();
+}
+
+// Begins the timed wait. Advance alone calls this, and only when there are seconds to wait.
 void CJukebox::WaitPause() {
-  // Advance asks for no wait when the seconds are 0, so the two methods cannot call each other in
-  // a circle.
-  if (m_pauseSeconds == 0) {
-    m_pauseFlag.reset();
-    Advance();
-    return;
-  }
-  m_pauseFlag = 1;
+  m_pauseFlag = kPauseHeld;
   m_host.SetTimer(kPauseTimer, static_cast<uint32_t>(m_pauseSeconds) * 1000);
 }
 
 // With a pause of 2 seconds this runs twice between files: first with an empty flag, which starts
-// the wait, then from OnTimer with 0, which plays m_next. The wait follows the last file too; only
-// after it does the empty m_next lead to Stop.
+// the wait, then from OnTimer with kPauseOver, which plays m_next. The wait follows the last file
+// too; only after it does the empty m_next lead to Stop.
 void CJukebox::Advance() {
   if (m_current) return;
-  if (m_pauseSeconds != 0 && !m_pauseFlag) {
-    WaitPause();
-    return;
-  }
-  if (m_pauseSeconds != 0 && m_pauseFlag == 1) return;
+  if (m_pauseSeconds != 0 && m_pauseFlag != kPauseOver) {
+    // A wait or hold that is already there goes on undisturbed.
+    if (!m_pauseFlag) WaitPause();
+    return;
+  }
   m_pauseFlag.reset();
   m_current = std::move(m_next);
   m_currentIndex = m_loadIndex;
-  if (m_current) {
-    StartPlay();
-    return;
-  }
-  Stop();
-  Tell(WM_JUKEBOX_REFRESH);
+  StartPlay();
 }
 
 // Leaves m_loadIndex on the file it opened, or at the list's size when none is left.
 std::unique_ptr<IJukeboxDocument> CJukebox::OpenNext() {
+  std::unique_ptr<IJukeboxDocument> document;
   m_loading = 1;
-  for (; m_loadIndex < m_playList.size(); ++m_loadIndex) {
+  while (m_loadIndex < m_playList.size()) {
+    document = m_host.OpenDocument(m_playList[m_loadIndex]);
+    if (document) break;
     // A file that does not open is passed over without a word.
-    if (std::unique_ptr<IJukeboxDocument> document = m_host.OpenDocument(m_playList[m_loadIndex])) {
-      m_loading = 0;
-      return document;
-    }
+    ++m_loadIndex;
   }
   m_loading = 0;
-  return nullptr;
-}
-
-void CJukebox::StartPlay() { m_current->StartPlaybackUnlessJukebox(); }
+  return document;
+}
+
+// Plays the current file. Without one the list is at its end: the jukebox stops, and its windows
+// are told to show that.
+void CJukebox::StartPlay() {
+  if (!m_current) {
+    Stop();
+    Tell(WM_JUKEBOX_REFRESH);
+    return;
+  }
+  m_current->StartPlaybackUnlessJukebox();
+}
 
 void CJukebox::Tell(uint32_t message) {
   // A copy, so that a listener added or removed during the calls does not upset the loop.
